The page switch tests leave two gaps. Nothing covers the model passing through several screens before the event loop turns, so a root view that builds a page for a screen already left would go unnoticed. The test that visits every screen only asks for a visible page, so a wrong size, parent or ground colour, or a page needlessly recreated on a plain notification, passes on most screens. Please cover both, and check that direct rebuild requests coalesce with model notifications and that nothing is rebuilt before the loop turns. Existing checks must stay as strict.

The behaviour these tests guard has two halves: a page is replaced only when the screen changes, and any number of notifications in one loop turn lead to one rebuild. The present checks exercise the halves separately. The rebuild count is taken while the screen stays on main, and the screen steps each run a full `pump()` before the next one begins. What happens when the screen moves more than once before the loop turns is never asked.

That case matters because it is where the two halves meet. The header of `RyApp` promises that several requests in one loop turn make one rebuild, and that the page is created when the screen changes. Together they mean that only the screen the model is on when the rebuild runs should get a page. A root that rebuilt synchronously on each notification would construct a page for a screen that is already left, and would throw away the page on show during a quick trip away and back.

The counter in `CountingRoot` cannot express this. `builds` is an `int`, so after main, center, boot it can say how many times `pageFor()` ran, but not for which screen. I therefore make `builds` a `QList<Screen>` and append `model().screen` on each call. Its length is still the count, so the one-rebuild check loses nothing: comparing with a list that holds just `Screen::main` demands exactly one call and also names the screen of that call.

An alternative is to keep the integer and record the object name of each returned page beside it. That gives two records of the same event, and it depends on the name being set by the time `pageFor()` returns. The model's screen is what the page is chosen from, so recording it is more direct. The comment about calls during the base constructor still holds, but its conclusion changes: the tests now clear the record once the root is up, instead of remembering an earlier count.

Take five notifications on main. Under the present lines, if `before` is 1, the count afterwards has to be 2. Under the new lines the list is cleared, five `changed()` signals and five `scheduleRebuild()` calls are made, the list must still be empty, and after `pump()` it must equal a list with the single entry `Screen::main`. The emptiness check is new: it pins that the work really waits for the loop, which the old count could not tell apart from one immediate rebuild.

Now take the trip from main to center and back to main without a loop turn between. A root that rebuilt immediately would leave center and main in the list, and the original page would probably be gone. The new test expects an empty list before `pump()`, the single entry `Screen::main` after it, and the same page pointer. No present check would catch the immediate version on this input, because none changes the screen twice without pumping.

The second half of that test goes from main through center to boot in one turn. Here I only require that center is not in the list, that the old main page is deleted, and that the page on show is `boot-page` on the boot ground. I deliberately do not demand an exact number of rebuilds after a real switch. Leaving the main screen may touch the published main ground, and I would have to check whether that can legitimately ask for another rebuild. The promise under test is that the skipped screen gets no page, and the weaker condition states exactly that.

For the every-screen test, the present loop checks that a page exists and is visible. Parent and geometry are checked only for the main page, and ground only for the four steps of the first test. The page header describes every page as a 400 x 659 widget, and the root header says each page lays itself out for exactly that size, so `QRect(0, 0, 400, 659)` inside `pageArea()` is a fair expectation for the whole of `allScreens()`. A page left at a default size would pass today and fail under the new lines.

The expected ground follows from the constants in the ground header: boot has its own colour, main is dark blue while it is not blue, and everything else is blue. I put that in `idleGround()`, named for the condition it depends on, since nothing connects in this test. The first test keeps its literal colour values, so a wrong constant would still be noticed there. For `Screen::orders`, for example, the present lines accept any ground at all, while the new ones want `kGroundBlue` from both `ground()` and the title strip.

The same loop is the natural place to check refresh in place for each screen. After the page is up, I emit `changed()` once more without touching the screen and expect the same page. I hold it in a `QPointer`, so if the page were deleted and a new one happened to land at the same address, the pointer would already be null and the comparison would still fail. A raw pointer could miss that.

Both ground comparisons are now needed in three tests, so they move into `expectGround()`, which checks the frame and the title strip against one value exactly as the step loop does. Setting the screen and notifying is also repeated, so `setScreen()` does it in one call. It assigns the field directly, as the every-screen loop already does, instead of using `goTo()`. That keeps the new test about the root and not about navigation rules, and the step loop continues to exercise `goTo()`.

No test advances the virtual clock for these cases. The root's coalescing runs on Qt's event loop, which `pump()` drives, so leaving the clock still keeps the model's periodic work out of the recorded calls. The opening comment of the file also gains the new rule, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The root view's page switch: a page per screen, replaced only when the screen changes and
-// refreshed in place otherwise, one rebuild per loop turn for any number of notifications.
+// refreshed in place otherwise, one rebuild per loop turn for any number of notifications, made for
+// the screen the model is on by then.
 #include "page_fixture.h"
 #include "pages/main/boot_page.h"
 #include "pages/main/main_page.h"
@@ -16,15 +17,16 @@
 class CountingRoot : public RyApp {
 public:
     using RyApp::RyApp;
-    int builds = 0;
+    // The model's screen at each call of pageFor(), in order.
+    QList<Screen> builds;
 
 protected:
-    // Counts the calls and still builds the real page. A call made while the base constructor runs
-    // would reach RyApp's own version and go uncounted, so the test compares with a count taken
-    // later.
+    // Records the call and still builds the real page. A call made while the base constructor runs
+    // would reach RyApp's own version and go unrecorded, so the tests clear the record once the
+    // root is up.
     QWidget *pageFor() override
     {
-        ++builds;
+        builds.append(model().screen);
         return RyApp::pageFor();
     }
 };
@@ -37,6 +39,28 @@
         // as deleting the old page; several turns let it all finish.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Sets the screen directly and notifies, without the navigation rules of goTo().
+    static void setScreen(AppModel &m, Screen screen)
+    {
+        m.screen = screen;
+        emit m.changed();
+    }
+
+    // The ground of a screen while nothing is connected.
+    static QRgb idleGround(Screen screen)
+    {
+        if (screen == Screen::boot)
+            return kGroundBoot;
+        return screen == Screen::main ? kGroundDarkBlue : kGroundBlue;
+    }
+
+    // The frame and the title strip show the same ground.
+    static void expectGround(const RyApp &root, QRgb ground)
+    {
+        EXPECT_EQ(root.ground().rgb(), QColor::fromRgba(ground).rgb());
+        EXPECT_EQ(root.titleStrip()->color().rgb(), QColor::fromRgba(ground).rgb());
     }
 };
 
@@ -55,12 +79,16 @@
     EXPECT_EQ(mainPage->geometry(), QRect(0, 0, 400, 659));
 
     // Any number of notifications in one turn: one rebuild, the same page refreshed.
-    const int before = root.builds;
-    for (int i = 0; i < 5; ++i)
+    root.builds.clear();
+    for (int i = 0; i < 5; ++i) {
         emit m.changed();
+        root.scheduleRebuild();
+    }
+    EXPECT_TRUE(root.builds.isEmpty()) << "nothing is rebuilt before the loop turns";
     pump();
-    // Five signals lead to one call of pageFor(), and the page on show is kept.
-    EXPECT_EQ(root.builds, before + 1);
+    // Five signals and five direct requests lead to one call of pageFor(), and the page on show is
+    // kept.
+    EXPECT_EQ(root.builds, QList<Screen>{Screen::main});
     EXPECT_EQ(root.page(), mainPage.data());
 
     struct Step {
@@ -84,9 +112,39 @@
         EXPECT_FALSE(old) << "the old page is gone";
         ASSERT_NE(root.page(), nullptr);
         EXPECT_EQ(root.page()->objectName(), s.objectName);
-        EXPECT_EQ(root.ground().rgb(), QColor::fromRgba(s.ground).rgb());
-        EXPECT_EQ(root.titleStrip()->color().rgb(), QColor::fromRgba(s.ground).rgb());
+        expectGround(root, s.ground);
     }
+}
+
+TEST_F(RootSwitch, OnlyTheLastScreenOfATurnCounts)
+{
+    auto owned = std::make_unique<AppModel>(fake);
+    AppModel &m = *owned;
+    CountingRoot root([](const QString &) {}, std::move(owned));
+    pump();
+    ASSERT_EQ(m.screen, Screen::main);
+    QPointer<QWidget> mainPage = root.page();
+    ASSERT_TRUE(mainPage);
+
+    // Away and back within one turn: the page on show is refreshed, not replaced.
+    root.builds.clear();
+    setScreen(m, Screen::center);
+    setScreen(m, Screen::main);
+    EXPECT_TRUE(root.builds.isEmpty());
+    pump();
+    EXPECT_EQ(root.builds, QList<Screen>{Screen::main});
+    EXPECT_EQ(root.page(), mainPage.data());
+
+    // Through one screen to another within one turn: the one passed through gets no page.
+    root.builds.clear();
+    setScreen(m, Screen::center);
+    setScreen(m, Screen::boot);
+    pump();
+    EXPECT_FALSE(root.builds.contains(Screen::center));
+    EXPECT_FALSE(mainPage) << "the old page is gone";
+    ASSERT_NE(root.page(), nullptr);
+    EXPECT_EQ(root.page()->objectName(), QStringLiteral("boot-page"));
+    expectGround(root, kGroundBoot);
 }
 
 TEST_F(RootSwitch, EveryScreenHasAPage)
@@ -99,11 +157,19 @@
     pump();
     for (Screen s : allScreens()) {
         SCOPED_TRACE(screenName(s).toStdString());
-        m.screen = s;
+        setScreen(m, s);
+        pump();
+        QPointer<QWidget> shown = root.page();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), root.pageArea());
+        EXPECT_EQ(shown->geometry(), QRect(0, 0, 400, 659));
+        expectGround(root, idleGround(s));
+
+        // A notification without a change of screen keeps the page.
         emit m.changed();
         pump();
-        ASSERT_NE(root.page(), nullptr);
-        EXPECT_TRUE(root.page()->isVisible());
+        EXPECT_EQ(root.page(), shown.data());
     }
 }
 
